The layout tests place rectangles only on 1920x1080 and 1280x720 screens, which share the proportions of the reference resolution. A layout that wrongly assumes a 16:9 canvas would therefore pass. We want the same kind of checks on a screen of another shape, narrower and relatively taller. They should cover anchored and stretched rectangles, nested and turned ones, screen points, and a camera-space canvas. The scaler checks should also cover a screen wider than the reference, a portrait reference and uneven blends. Existing expectations must stay, and the engine's behaviour must not change.

The parameterised layout test sets each rectangle up once and reads its corners at 1920x1080 and at 1280x720. Both screens are 16:9, so the second is the first shrunk by 2/3. Every expected value at 1280x720 is the value at 1920x1080 times 2/3. The second screen proves that the scale is applied, but it says nothing about how anchors react when the canvas changes its proportions.

That leaves a real gap. Suppose the parent size for a stretched rectangle were taken from the reference resolution instead of from the screen area divided by the scale. On both present screens the two sizes are the same 1920x1080 canvas units, so every row of the table would still pass. Only a screen of another shape separates the right calculation from the wrong one.

I pick 960x1080 as the third screen. The scaler's `matchWidthOrHeight` defaults to 0, which follows the width, so the scale is 960/1920, exactly one half. The canvas is then 1920 units wide and 2160 units tall. The width in units stays as it is while the height doubles, and the halves keep the expected pixel values whole and easy to verify by hand.

The "stretched with insets" row shows the effect. At 1920x1080 its expected rectangle is 50, 30, 1820, 1020. At 960x1080 the width is 1820 units, or 910 pixels, but the height is 2160 minus 60 units, which is 2100 units or 1050 pixels. The expected rectangle is therefore 25, 15, 910, 1050. Halving the 1920x1080 height would give 510, so a layout that ignores the shape of the screen fails here.

I add the new expectation as a field of `LayoutCase` instead of computing it in the test body. A computed value would repeat the arithmetic of the layout code and could share its mistake. The table already states plain numbers for each screen, and a third column keeps that style. The loop takes one more tuple and runs the same corner checks. The test name says two resolutions, which would become false, so I rename it.

Two more rows are worth having, because the present table has no rectangle with partial anchors on both axes and none that stretches only vertically. The first spans a quarter to three quarters of the width and the upper half of the height, with its pivot at the upper left. At 960x1080 its pivot is at 490, 2130 units and its size is 920x1060 units, which gives 245, 535, 460, 530 in pixels. The second is a left column of fixed width whose height follows the screen.

For nested rectangles, the existing test ends with a child 60 units wide whose pivot lies on the panel's pivot. On the 960x1080 screen the size in units must not move, while the scale on screen becomes one half for the canvas times one half for the panel, or 0.25. The panel's pivot is 100 units from the left and bottom edges, so it sits at 50, 50. The child's upper right corner is there too, and its lower left corner is at 35, 25.

`SetSizeWithCurrentAnchors` needs a stretched rectangle to be interesting, because the existing call works on a child whose anchors coincide. I give a rectangle anchors over the lower half of the canvas and ask for a height of 900. On the tall screen the anchors span 1080 units, so the stored difference is minus 180. Back at 1920x1080 the span is 540, and the height must read 360. This pins down that the call sets a size relative to the anchors, not a fixed one.

For the camera-space canvas I append to the existing check. Its camera covers the right half of the screen, so the full rectangle must be 480, 0, 480, 1080 on the new screen. I do not write down its size in canvas units there. Whether the scaler measures the whole screen or only the viewport in that mode still has to be checked, and this test should not decide it. Comparing the local point of the upper right corner with `size()` holds either way.

Overlay points get a test of their own, because the shape of the screen changes both the mapping and the hit test. With a centre pivot, the point 960, 1080 on the tall screen is the upper right corner and maps to 960, 1080 in local units. After the screen widens to 1920x1080, the same point lies at 0, 540. A point at x 1919 must miss first and hit afterwards. That also shows that a resize reaches a rectangle that has already been asked once.

The scaler test has end points 0 and 1 and the half-way blend. The half-way value is the square root of one half, but it cannot show which side the weight favours. At 0.25 the logarithmic blend gives one half to the power 0.75, about 0.595. On a 1920x540 screen the roles reverse, and the same setting gives one half to the power 0.25, about 0.841. If width and height were swapped, both checks would fail.

Following the height on that wide screen gives a scale of one half, so a full rectangle must be 3840x1080 units. I also switch to a portrait reference of 1080x1920, where a 540x1920 screen gives one half by width and one by height. The constant-pixel check keeps its expected value of 2. A further resize to 1280x720 then confirms that this mode ignores the screen, while the rectangle becomes 640x360 units.

Turned rectangles deserve the new screen as well, because their pivot moves with the anchor before the turn is applied. The bar, anchored at the upper right with offsets of minus 100 and minus 200 units, has its pivot at 910, 980 pixels. Stood up, its bounding box is 905, 930, 10, 100, and before the turn it is 860, 975, 100, 10. A stretched panel turned by 90 degrees goes further: its upper right corner is at 420, 1500 on 1920x1080 and at minus 60, 1020 on 960x1080.

I keep these checks in the suite that already holds each subject, and I leave the present assertions with their values and tolerances. The unit sizes use a tolerance of 1e-2, because dividing by a scale that comes from a logarithmic blend can lose a few bits on values in the thousands. Nothing in the engine needs to change: the expected numbers follow from the anchoring rules that the existing checks already fix.

@@ -11,11 +11,12 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vec4 expected1080; // min x, min y, width, height at 1920x1080
     Vec4 expected720;  // at 1280x720 (scale 2/3)
+    Vec4 expectedTall; // at 960x1080 (scale 1/2: the canvas is 1920x2160 units)
 };
 
 class Layout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(Layout, WorldCornersAtTwoResolutions) {
+TEST_P(Layout, WorldCornersAtEachScreenSize) {
     const LayoutCase& c = GetParam();
     Entity* e = Entity::Create("R", canvasEntity);
     auto* rt = e->AddComponent<RectTransform>();
@@ -24,7 +25,8 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
-    for (auto [w, h, want] : {std::tuple{1920, 1080, c.expected1080}, std::tuple{1280, 720, c.expected720}}) {
+    for (auto [w, h, want] : {std::tuple{1920, 1080, c.expected1080}, std::tuple{1280, 720, c.expected720},
+                              std::tuple{960, 1080, c.expectedTall}}) {
         Screen::SetSize(w, h);
         auto k = rt->GetWorldCorners();
         EXPECT_NEAR(k[0].x, want.x, 1e-3) << c.what << " at " << w;
@@ -40,15 +42,26 @@
     Anchors, Layout,
     ::testing::Values(
         LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
-                   {860, 490, 200, 100}, {1280 / 2.f - 200 / 3.f, 360 - 100 / 3.f, 400 / 3.f, 200 / 3.f}},
+                   {860, 490, 200, 100}, {1280 / 2.f - 200 / 3.f, 360 - 100 / 3.f, 400 / 3.f, 200 / 3.f},
+                   {430, 515, 100, 50}},
         LayoutCase{"top right, pivot corner", {1, 1}, {1, 1}, {1, 1}, {300, 120}, {-20, -10},
-                   {1600, 950, 300, 120}, {1280 - 320 * 2 / 3.f, 720 - 130 * 2 / 3.f, 200, 80}},
+                   {1600, 950, 300, 120}, {1280 - 320 * 2 / 3.f, 720 - 130 * 2 / 3.f, 200, 80},
+                   {800, 1015, 150, 60}},
         LayoutCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -60}, {0, 0},
-                   {50, 30, 1820, 1020}, {50 * 2 / 3.f, 20, 1280 - 100 * 2 / 3.f, 680}},
+                   {50, 30, 1820, 1020}, {50 * 2 / 3.f, 20, 1280 - 100 * 2 / 3.f, 680},
+                   {25, 15, 910, 1050}},
         LayoutCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 40},
-                   {0, 40, 1920, 80}, {0, 40 * 2 / 3.f, 1280, 80 * 2 / 3.f}},
+                   {0, 40, 1920, 80}, {0, 40 * 2 / 3.f, 1280, 80 * 2 / 3.f},
+                   {0, 20, 960, 40}},
         LayoutCase{"pivot offset", {0, 0.5f}, {0, 0.5f}, {0.25f, 0.75f}, {400, 200}, {100, 0},
-                   {0, 390, 400, 200}, {0, 260, 400 * 2 / 3.f, 400 / 3.f}}),
+                   {0, 390, 400, 200}, {0, 260, 400 * 2 / 3.f, 400 / 3.f},
+                   {0, 465, 200, 100}},
+        LayoutCase{"part of both axes", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-40, -20}, {10, -30},
+                   {490, 530, 920, 520}, {490 * 2 / 3.f, 530 * 2 / 3.f, 920 * 2 / 3.f, 520 * 2 / 3.f},
+                   {245, 535, 460, 530}},
+        LayoutCase{"left column", {0, 0}, {0, 1}, {0, 0.5f}, {240, -200}, {30, 0},
+                   {30, 100, 240, 880}, {20, 100 * 2 / 3.f, 160, 880 * 2 / 3.f},
+                   {15, 50, 120, 980}}),
     [](const auto& info) {
         std::string n = info.param.what;
         std::erase_if(n, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -76,6 +89,25 @@
 
     child->SetSizeWithCurrentAnchors(0, 60);
     EXPECT_NEAR(child->size().x, 60, 1e-4);
+
+    // On a narrower screen fixed sizes keep their canvas units and shrink with the canvas scale.
+    Screen::SetSize(960, 1080);
+    EXPECT_NEAR(child->size().x, 60, 1e-4);
+    EXPECT_NEAR(child->lossyScale().x, 0.25f, 1e-6);
+    k = child->GetWorldCorners();
+    EXPECT_NEAR(k[2].x, 50, 1e-3);
+    EXPECT_NEAR(k[2].y, 50, 1e-3);
+    EXPECT_NEAR(k[0].x, 35, 1e-3);
+    EXPECT_NEAR(k[0].y, 25, 1e-3);
+
+    // A size set on a stretched rectangle is kept as a difference from what its anchors span.
+    auto* half = Rect("LowerHalf", {0, 0}, {0, 0});
+    half->anchorMax = Vec2(1.f, 0.5f);
+    half->SetSizeWithCurrentAnchors(1, 900); // the anchors span 1080 units here
+    EXPECT_NEAR(half->size().y, 900, 1e-2);
+    Screen::SetSize(1920, 1080); // and 540 here
+    EXPECT_NEAR(half->size().y, 360, 1e-2);
+    EXPECT_NEAR(half->size().x, 1920, 1e-2);
 }
 
 TEST_F(UIFixture, ScreenPointsToLocalPointsAndBack) {
@@ -106,6 +138,35 @@
     EXPECT_NEAR(full->screenRect().z, 640, 1e-3);
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*full, Vec2(640, 0), cam, local));
     EXPECT_NEAR(local.x, 0, 1e-3);
+
+    // On a screen of another shape it fills the viewport's new pixels.
+    Screen::SetSize(960, 1080);
+    s = full->screenRect();
+    EXPECT_NEAR(s.x, 480, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
+    EXPECT_NEAR(s.z, 480, 1e-3);
+    EXPECT_NEAR(s.w, 1080, 1e-3);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*full, Vec2(960, 1080), cam, local));
+    EXPECT_NEAR(local.x, full->size().x, 1e-2);
+    EXPECT_NEAR(local.y, full->size().y, 1e-2);
+}
+
+TEST_F(UIFixture, ScreenPointsFollowTheShapeOfTheScreen) {
+    Screen::SetSize(960, 1080); // the canvas is 1920x2160 units
+    auto* fill = Rect("Fill", {0, 0}, {0, 0});
+    fill->anchorMax = Vec2(1.f);
+    fill->pivot = Vec2(0.5f);
+    Vec2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*fill, Vec2(960, 1080), nullptr, local));
+    EXPECT_NEAR(local.x, 960, 1e-2);
+    EXPECT_NEAR(local.y, 1080, 1e-2);
+    EXPECT_FALSE(RectangleContainsScreenPoint(*fill, Vec2(1919, 540)));
+
+    Screen::SetSize(1920, 1080);
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*fill, Vec2(960, 1080), nullptr, local));
+    EXPECT_NEAR(local.x, 0, 1e-2);
+    EXPECT_NEAR(local.y, 540, 1e-2);
+    EXPECT_TRUE(RectangleContainsScreenPoint(*fill, Vec2(1919, 540)));
 }
 
 TEST_F(UIFixture, ScalerMatchesWidthHeightOrConstant) {
@@ -118,9 +179,35 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5);
     scaler->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(0.5f), 1e-5);
+    scaler->matchWidthOrHeight = 0.25f; // nearer the width
+    EXPECT_NEAR(canvas->scaleFactor(), std::pow(0.5f, 0.75f), 1e-5);
+
+    // Wider than the reference: now it is the height that shrinks the layout.
+    Screen::SetSize(1920, 540);
+    EXPECT_NEAR(canvas->scaleFactor(), std::pow(0.5f, 0.25f), 1e-5);
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+    auto* full = Rect("Full", {0, 0}, {0, 0});
+    full->anchorMax = Vec2(1.f);
+    EXPECT_NEAR(full->size().x, 3840, 1e-2);
+    EXPECT_NEAR(full->size().y, 1080, 1e-2);
+
+    // A portrait reference.
+    scaler->referenceResolution = Vec2(1080, 1920);
+    Screen::SetSize(540, 1920);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-5);
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5);
+
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
     EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-6);
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-6) << "the screen size does not matter";
+    EXPECT_NEAR(full->size().x, 640, 1e-2);
+    EXPECT_NEAR(full->size().y, 360, 1e-2);
 }
 
 // Turns about the view axis: a bar on its centre pivot, stood up by a quarter turn.
@@ -165,6 +252,46 @@
     bar->transform().SetLocalRotation(Quaternion::Euler(40, 0, 0));
     EXPECT_EQ(bar->screenAngle(), 0.f);
     EXPECT_NEAR(bar->screenRect().z, 200, 1e-3);
+
+    // Anchored to the upper right of a narrower screen, it turns about the pivot it has there.
+    Screen::SetSize(960, 1080);
+    bar->anchorMin = bar->anchorMax = Vec2(1.f);
+    bar->anchoredPosition = Vec2(-100, -200); // the pivot at (910, 980) pixels
+    bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    s = bar->screenRect();
+    EXPECT_NEAR(s.x, 905, 1e-3);
+    EXPECT_NEAR(s.y, 930, 1e-3);
+    EXPECT_NEAR(s.z, 10, 1e-3);
+    EXPECT_NEAR(s.w, 100, 1e-3);
+    u = bar->unrotatedScreenRect();
+    EXPECT_NEAR(u.x, 860, 1e-3);
+    EXPECT_NEAR(u.y, 975, 1e-3);
+    EXPECT_NEAR(u.z, 100, 1e-3);
+    EXPECT_NEAR(u.w, 10, 1e-3);
+}
+
+TEST_F(UIFixture, ATurnedStretchedPanelMovesItsCornersWithTheScreen) {
+    auto* panel = Rect("Panel", {0, 0}, {0, 0});
+    panel->anchorMax = Vec2(1.f);
+    panel->pivot = Vec2(0.5f);
+    panel->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    auto* badge = Rect("Badge", {0, 0}, {100, 50}, &panel->entity());
+    badge->anchorMin = badge->anchorMax = Vec2(1.f); // the panel's upper right corner
+    badge->pivot = Vec2(1.f);
+
+    // From the centre (960, 540) the corner's offset (960, 540) turns to (-540, 960).
+    EXPECT_NEAR(badge->position().x, 420, 1e-3);
+    EXPECT_NEAR(badge->position().y, 1500, 1e-3);
+
+    // From the centre (480, 540) the corner's offset (480, 540) turns to (-540, 480).
+    Screen::SetSize(960, 1080);
+    Vec4 s = badge->screenRect();
+    EXPECT_NEAR(badge->position().x, -60, 1e-3);
+    EXPECT_NEAR(badge->position().y, 1020, 1e-3);
+    EXPECT_NEAR(s.x, -60, 1e-3);
+    EXPECT_NEAR(s.y, 970, 1e-3);
+    EXPECT_NEAR(s.z, 25, 1e-3);
+    EXPECT_NEAR(s.w, 50, 1e-3);
 }
 
 TEST_F(UIFixture, ChildrenTurnWithTheirParentAboutItsPivot) {
